`--center` takes pixel coordinates only, and one value serves every file of a run. When the inputs differ in size, the same pixel pair puts the sun in a different part of each picture, so a batch of mixed sizes needs one run per size.

I want `--center` to accept percentages of the image's width and height as well, such as `50%,30%` or `33.3%,120`, worked out for each file and rounded to the nearest pixel. Percentages from -1000 to 1000 are enough. Pixel values must keep working as they do, and the message for a malformed value should mention both units.

The centre is parsed once for the whole run into two `int32_t` fields of `RenderRun`, and every file copies those same two numbers into its own job. That works for one picture, or for a set of pictures that share a size. With mixed sizes it cannot express what a user normally means, which is a place in the composition and not a distance from the top left corner.

A concrete pair shows the problem. `--center 600,240` on a 1200 x 800 picture is half way across and 30 percent down. On a 3000 x 4000 picture, the same values sit at 20 percent across and 6 percent down. `RenderRun` holds nothing that could make the second file come out differently, because its numbers are already final pixels before any file is considered.

Percentages are refused today. For `50%,30%`, `strtol` reads 50 and stops at the percent sign. `parseCenter` requires a comma there, so it returns false, and the command answers that the value is not X,Y in pixels, with `kExitUsage`. Accepting the form therefore takes nothing away from a value that works now; it gives a meaning to input that currently ends in a usage error.

The unit has to survive until the size of each picture is known, so parsing cannot produce pixels straight away. I replace the two integers with a small `CenterCoordinate`, holding a number and whether it is a percentage, and let it answer `inPixels(side)`. `renderFile` asks it with the width and height of `job.image` where it fills in `job.centerX` and `job.centerY`. The job itself still receives plain `int32_t` pixels, so the render side has no new concept to learn.

I considered a separate option for relative centres, but that needs a new field in `RenderOptions` and a rule for what happens when both are given. `options.center` is already a free string that this command interprets, so a suffix inside it is enough. I also considered one unit for the whole pair. Letting each coordinate carry its own unit costs nothing extra once one function reads one coordinate, and it allows useful values such as `33.3%,120`, a third of the way across and a fixed distance from the top.

For the parser I keep `strtol` as the first step and turn to `strtod` only when the digits are followed by a dot or a percent sign. That order matters, because `strtod` by itself would also accept hexadecimal numbers and words such as `inf` and `nan`. With `strtol` first, `inf%` has no digits to read and fails, while `0x10%` stops at the letter x and then fails the comma check. A value with a dot but no percent sign, such as `600.5,240`, is still refused, because fractional pixels have no meaning here.

Pixel input keeps its exact rules. The limits remain -1000000 and 1000000 inclusive, an overflow reported through `errno` still refuses the value, and a space after the comma is still tolerated because `strtol` skips leading white space. Storing the pixel number in a `double` is safe, since every integer in that range is represented exactly and `inPixels` converts it back without any arithmetic.

Percentages need a limit of their own. I take -1000 to 1000, which allows a sun well outside the frame, as negative and oversized pixel values already do. The largest image side the program accepts is 30000, so 1000 percent gives at most 300000 pixels, comfortably inside the pixel limit and inside `int32_t`. `errno` is cleared again before `strtod`, so an overflow from the first `strtol` cannot be mistaken for one from the second call; a huge percentage is then refused by the range check.

On meaning, 0 percent is coordinate 0 and 100 percent is the full width or height, which is the right or bottom edge. I round to the nearest pixel with `std::lround`, because truncation could lose a whole pixel when a decimal percentage has no exact binary form. On a side of 1201, 50 percent is 600.5 and becomes 601. The module's own middle may well be 600 for such a side, and that still has to be checked if anyone expects the two to be identical; a single pixel does not seem worth a special rule.

With the new lines, `50%,30%` gives 600,240 for a 1200 x 800 picture and 1500,1200 for a 3000 x 4000 one, so both suns sit at the same relative place. `33.3%,120` gives 400,120 for a width of 1200, because 399.6 rounds up, and 1998,120 for a width of 6000. `600,240` still gives 600,240 for both sizes.

The refusal has to name both units, otherwise it would misinform the very person who mistyped a percentage. I append to the existing wording, so a check that looks for "is not X,Y in pixels" still matches. The status stays `kExitUsage`. The description of `--center` in the command-line help probably speaks of pixels alone and is worth a look afterwards, though the option works without it. Files rendered in parallel are not a concern, as `inPixels` is a `const` function that only reads the shared run.

A test should run two inputs of different sizes with `50%,30%` and compare each output with a run of that file alone at the equivalent pixel pair. It should also pin down a mixed pair, a negative percentage, and the boundary, where `1000%,0` is accepted and `1001%,0` is refused. The malformed forms to cover are `50%`, `50%30%`, `50.5,10`, `%,%` and `50%%,10`, each ending in the usage status. A plain pixel pair belongs there too, to show that its result does not move.

@@ -4,6 +4,7 @@
 // its own with its own in-memory host.
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,20 @@
 
 namespace {
 
+// One coordinate of --center: pixels, or a percentage of the image's width or height. The
+// files of a run may differ in size, so a percentage becomes pixels for each file by itself.
+struct CenterCoordinate {
+    double value = 0;
+    bool percent = false;
+
+    // The coordinate in an image whose width (or height) is `side`: 0% is the left (top)
+    // edge, 100% the right (bottom) one, rounded to the nearest pixel.
+    int32_t inPixels(int32_t side) const {
+        if (!percent) return int32_t(value);
+        return int32_t(std::lround(value * side / 100.0));
+    }
+};
+
 // What every file of a run shares; read-only while files render.
 struct RenderRun {
     const RenderOptions* options = nullptr;
@@ -31,25 +46,48 @@
     const Image* mask = nullptr;
     ReadOptions read;
     WriteOptions write;
-    int32_t centerX = 0, centerY = 0;
+    CenterCoordinate centerX, centerY;
     // Several files: Ctrl-C is polled from start to end (files written stay), no progress
     // bar with several jobs, and each line names its file.
     bool batch = false;
     bool bar = false;
 };
 
-bool parseCenter(const std::string& text, int32_t& x, int32_t& y) {
+// The farthest centre accepted, in either direction.
+constexpr long kMaxCenterPixels = 1000000;
+constexpr double kMaxCenterPercent = 1000;
+
+// Reads one coordinate at `at` and moves `at` behind it: whole pixels ("600"), or a
+// percentage with or without decimals ("50%", "33.3%").
+bool parseCoordinate(const char*& at, CenterCoordinate& coordinate) {
     char* end = nullptr;
     errno = 0;
-    long a = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != ',' || errno) return false;
-    const char* second = end + 1;
-    long b = std::strtol(second, &end, 10);
-    if (end == second || *end != 0 || errno) return false;
-    if (a < -1000000 || a > 1000000 || b < -1000000 || b > 1000000) return false;
-    x = int32_t(a);
-    y = int32_t(b);
+    const long pixels = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    if (*end == '.' || *end == '%') {
+        // Only after digits, so that strtod's "inf", "nan" and hexadecimal stay refused.
+        errno = 0;
+        const double percent = std::strtod(at, &end);
+        if (*end != '%' || errno) return false;
+        if (percent < -kMaxCenterPercent || percent > kMaxCenterPercent) return false;
+        coordinate.value = percent;
+        coordinate.percent = true;
+        at = end + 1;
+        return true;
+    }
+    if (errno || pixels < -kMaxCenterPixels || pixels > kMaxCenterPixels) return false;
+    coordinate.value = double(pixels);
+    coordinate.percent = false;
+    at = end;
     return true;
+}
+
+// "X,Y"; each coordinate has its own unit, so "50%,120" is accepted too.
+bool parseCenter(const std::string& text, CenterCoordinate& x, CenterCoordinate& y) {
+    const char* at = text.c_str();
+    if (!parseCoordinate(at, x) || *at != ',') return false;
+    ++at;
+    return parseCoordinate(at, y) && *at == 0;
 }
 
 std::string kindName(const Image& img) {
@@ -140,8 +178,8 @@
         job.settings = run.settings;
         job.showDialog = o.dialog;
         job.hasCenter = !o.center.empty();
-        job.centerX = run.centerX;
-        job.centerY = run.centerY;
+        job.centerX = run.centerX.inPixels(job.image.width);
+        job.centerY = run.centerY.inPixels(job.image.height);
         job.onProgress = [&bar](int32_t done, int32_t total) { bar.update(done, total); };
         job.onAbort = [] { return interruptRequested(); };
         if (!run.batch) setInterruptPolled(true);  // the module asks the host whether to stop
@@ -230,7 +268,8 @@
     if (options.quality) run.write.quality = options.quality;
     run.read.reduceDepth = options.depth == 8;
     if (!options.center.empty() && !parseCenter(options.center, run.centerX, run.centerY))
-        return fail("--center: \"" + options.center + "\" is not X,Y in pixels", kExitUsage);
+        return fail("--center: \"" + options.center + "\" is not X,Y in pixels or percent",
+                    kExitUsage);
 
     std::unique_ptr<SunParameters> settings(new SunParameters);
     int status = kExitOk;
